The editing table in the line input is hard to read and check. Which keys end insert mode can only be learned from eleven separate branches of `applyKey`. The rule for Alt is spelled out again for almost every named key in `editCommandFor`, and the test for letters and digits exists twice. A slip in one copy would change how a key behaves without standing out. Rework this part so that each of these rules is stated in one place. Every stroke and every redirected byte must keep its present effect on the text, cursor, insert mode and bell.

The editing table lives in two functions. `editCommandFor` turns a terminal stroke into an `EditKey`, and `applyKey` acts on that key. Both are correct as far as I can read them, but several rules that hold for a whole group of keys are written out once per key. I want to rewrite this part so that a shared rule has one home, without changing what any key does.

The clearest case is insert mode. In `applyKey`, the statement `state.insertMode = false` stands in eleven branches: `enter`, `ctrlEnter`, `left`, `right`, `home`, `end`, `wordLeft`, `wordRight`, `deleteToEnd`, `erase` and `breakKey`. The keys that leave the mode alone, such as `backspace`, `del` and `tab`, are recognisable only by the absence of that statement. Someone reading the `del` branch cannot tell whether the omission is the rule or a mistake.

The modifiers have the same problem in `editCommandFor`. Escape, the four cursor keys, Insert, Delete, Up and Down, and the paging keys each test `alt` in their own way. Some do it with an early return, some with `ctrl || alt`, and some with a conditional on `alt` alone. Behind the three spellings is a single rule: with Alt held, the result is `EditKey::ignored`, whatever Ctrl says. What really differs between these keys is one entry without Ctrl and one with it.

The third repetition is the range test for digits and letters, which appears in `altRefuses` and again in `isWordCharacter`. The word movements then apply it through four `while` loops inside the `switch`, each with its own cast from `char` to `std::uint8_t`. The loops are short, but they are the densest code in `applyKey`, and the two directions are easy to confuse.

For insert mode I introduce a predicate, `endsInsertMode`, which takes an `EditKey` and answers for the whole enumeration. I write it as a `switch` that names every enumerator rather than as a short list of the keys that answer true. That way the keys that keep the mode are stated as well, and a compiler that warns about unhandled enumerators will point at the predicate when a new `EditKey` appears. `applyKey` consults it once, before its own `switch`.

The position of that check matters. `applyKey` begins by putting the pending characters into the text with `flushPending`, and those characters were typed while the old mode was still in force. Take `editText` "abc", `editCursor` 1, `insertMode` on, "X" pending, and then the Left key. Today the group is inserted, giving "aXbc" with the cursor at 2. The mode then goes off and the cursor steps back to 1.

The new code gives exactly the same result, because the check comes after the flush. Had I put it first, the X would have replaced the b and the text would have become "aXc". I leave a comment at that spot, since hoisting the check to the top of the function would look like a harmless tidy-up to somebody later.

The Right key deserves a separate look, because at the end of the text it types a space through `typeGroup`, which reads `insertMode`. Today the branch clears the mode before it does so. With the check ahead of the `switch` the mode is still cleared before the space goes in, so the order is preserved. Ctrl-Enter has no other effect than ending insert mode, so its branch becomes empty, and I group it with `functionKey`, `ignored` and `character`, which also do nothing in the `switch`.

For the modifiers I add `commandForNamedKey`, which takes the stroke, the entry for the key without Ctrl and the entry with Ctrl. Home passes `home` and `refused`, End passes `end` and `deleteToEnd`, and Insert passes `insert` and `ignored`. Escape passes `erase` twice because Ctrl makes no difference to it today, and the paging keys pass `refused` twice for the same reason. Up and Down pass `refused` and `ignored`, so that plain Up still rings the bell while Ctrl-Up remains silent.

Two strokes show that the results agree. Ctrl-End reaches the present `end` case with `alt` false and `ctrl` true and yields `deleteToEnd`; the helper finds no Alt and returns its second entry, which is also `deleteToEnd`. Ctrl-Alt-Left yields `ignored` today because the Alt test comes first, and the helper likewise tests Alt before it considers Ctrl.

I considered replacing the `switch` in `editCommandFor` with an array of rows holding a key and its entries. It would be compact, but a key without a row would silently fall through to a default, whereas the `switch` over `Key` lets the compiler notice an enumerator that nobody has placed. Back-tab is refused regardless of modifiers, and the function keys are refused with any modifier, Shift included. Neither fits the Alt rule, so both keep their own cases rather than bending the helper with extra parameters.

The character case has rules of its own: Alt depends on the character through `altRefuses`, Ctrl goes to `commandForCtrlCharacter`, and Tab with Shift is refused. I move these into `commandForCharacter` with the tests in the same order. After that, `editCommandFor` needs neither of its `ctrl` and `alt` locals, and each case reads as an entry of the table.

For words, `isLetterOrDigit` becomes the single range test, and `altRefuses` uses it and adds only the hyphen and the equals sign. `wordLeftOf` and `wordRightOf` take the text and a cursor and return the new cursor. With the text "12:30, 1" and the cursor at 8, the first Ctrl-Left moves to 7. The second passes over the space and the comma and stops at 3, before "30". From 0, Ctrl-Right passes "12" and the colon and also arrives at 3. The present loops give these same positions. The bounds are checked before a character is read, so an empty text leaves the cursor at 0 in both directions.

Nothing changes for callers. `editCommandFor`, `applyKey` and `flushPending` keep their signatures, and everything I introduce stays inside the unnamed namespaces. The unit tests and the editor fuzzer drive these functions directly, so they exercise the reworked paths without modification. The cost is negligible as well: typed characters return from `applyKey` before the new check, and other keys pay for one extra small `switch`.

The tests should pin the points where the rewrite could go wrong unnoticed. One is a pending character in insert mode followed by each of the eleven keys that end the mode, expecting the character to be inserted rather than to overwrite. Another is that `backspace`, `del`, `tab` and the refused keys leave the mode as it was. A third is the modifier grid for the named keys, with no modifier, Ctrl, Alt, and both together. The existing tests probably cover part of this already, and that should be checked before more cases are written.

@@ -69,11 +69,13 @@
     return commandForCode(code);
 }
 
+// What a word is made of for Ctrl-Left and Ctrl-Right.
+bool isLetterOrDigit(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Alt with these gives a PC scan code that the editor refuses.
-bool altRefuses(std::uint8_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-           c == '=';
-}
+bool altRefuses(std::uint8_t c) { return isLetterOrDigit(c) || c == '-' || c == '='; }
 
 // A character reported with Ctrl, as the kitty and modifyOtherKeys forms do:
 // the control code that the PC key gives, or nothing where it gives none.
@@ -87,8 +89,45 @@
     return command(EditKey::ignored);
 }
 
-bool isWordCharacter(std::uint8_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// A character key with the modifiers held on it. Alt counts before Ctrl, and
+// Ctrl before Shift.
+EditCommand commandForCharacter(const Stroke& stroke) {
+    if ((stroke.modifiers & mods::alt) != 0) {
+        return command(altRefuses(stroke.character) ? EditKey::refused : EditKey::ignored);
+    }
+    if ((stroke.modifiers & mods::ctrl) != 0) return commandForCtrlCharacter(stroke.character);
+    if (stroke.character == 9 && (stroke.modifiers & mods::shift) != 0) {
+        return command(EditKey::refused);  // Shift-Tab
+    }
+    return commandForTerminalCode(stroke.character);
+}
+
+// Escape, a cursor key or a paging key: the table has one entry for the key
+// without Ctrl and one with it. With Alt each of them is ignored, whether or
+// not Ctrl is held too.
+EditCommand commandForNamedKey(const Stroke& stroke, EditKey withoutCtrl, EditKey withCtrl) {
+    if ((stroke.modifiers & mods::alt) != 0) return command(EditKey::ignored);
+    return command((stroke.modifiers & mods::ctrl) != 0 ? withCtrl : withoutCtrl);
+}
+
+bool inWord(const Text& text, std::size_t index) {
+    return isLetterOrDigit(static_cast<std::uint8_t>(text[index]));
+}
+
+// Where Ctrl-Left takes the cursor: back over what lies between words, then
+// to the start of the word before it.
+std::size_t wordLeftOf(const Text& text, std::size_t cursor) {
+    while (cursor > 0 && !inWord(text, cursor - 1)) --cursor;
+    while (cursor > 0 && inWord(text, cursor - 1)) --cursor;
+    return cursor;
+}
+
+// Where Ctrl-Right takes the cursor: over the rest of the word it is in, then
+// to the start of the next word or the end of the text.
+std::size_t wordRightOf(const Text& text, std::size_t cursor) {
+    while (cursor < text.size() && inWord(text, cursor)) ++cursor;
+    while (cursor < text.size() && !inWord(text, cursor)) ++cursor;
+    return cursor;
 }
 
 // Puts a group of characters in at the cursor, all or nothing.
@@ -119,42 +158,29 @@
 }  // namespace
 
 EditCommand editCommandFor(const Stroke& stroke) {
-    const bool ctrl = (stroke.modifiers & mods::ctrl) != 0;
-    const bool alt = (stroke.modifiers & mods::alt) != 0;
     switch (stroke.key) {
         case Key::character:
-            if (alt) {
-                return command(altRefuses(stroke.character) ? EditKey::refused : EditKey::ignored);
-            }
-            if (ctrl) return commandForCtrlCharacter(stroke.character);
-            if (stroke.character == 9 && (stroke.modifiers & mods::shift) != 0) {
-                return command(EditKey::refused);  // Shift-Tab
-            }
-            return commandForTerminalCode(stroke.character);
+            return commandForCharacter(stroke);
         case Key::escape:
-            return command(alt ? EditKey::ignored : EditKey::erase);
+            return commandForNamedKey(stroke, EditKey::erase, EditKey::erase);
         case Key::left:
-            if (alt) return command(EditKey::ignored);
-            return command(ctrl ? EditKey::wordLeft : EditKey::left);
+            return commandForNamedKey(stroke, EditKey::left, EditKey::wordLeft);
         case Key::right:
-            if (alt) return command(EditKey::ignored);
-            return command(ctrl ? EditKey::wordRight : EditKey::right);
+            return commandForNamedKey(stroke, EditKey::right, EditKey::wordRight);
         case Key::home:
-            if (alt) return command(EditKey::ignored);
-            return command(ctrl ? EditKey::refused : EditKey::home);
+            return commandForNamedKey(stroke, EditKey::home, EditKey::refused);
         case Key::end:
-            if (alt) return command(EditKey::ignored);
-            return command(ctrl ? EditKey::deleteToEnd : EditKey::end);
+            return commandForNamedKey(stroke, EditKey::end, EditKey::deleteToEnd);
         case Key::insert:
-            return command(ctrl || alt ? EditKey::ignored : EditKey::insert);
+            return commandForNamedKey(stroke, EditKey::insert, EditKey::ignored);
         case Key::del:
-            return command(ctrl || alt ? EditKey::ignored : EditKey::del);
+            return commandForNamedKey(stroke, EditKey::del, EditKey::ignored);
         case Key::up:
         case Key::down:
-            return command(ctrl || alt ? EditKey::ignored : EditKey::refused);
+            return commandForNamedKey(stroke, EditKey::refused, EditKey::ignored);
         case Key::pageUp:
         case Key::pageDown:
-            return command(alt ? EditKey::ignored : EditKey::refused);
+            return commandForNamedKey(stroke, EditKey::refused, EditKey::refused);
         case Key::backTab:
             return command(EditKey::refused);
         case Key::f1:
@@ -206,6 +232,36 @@
 
 namespace {
 
+// Whether a key takes insert mode off. Every key is named, so that the ones
+// that keep the mode are as plain to see as the ones that end it.
+bool endsInsertMode(EditKey key) {
+    switch (key) {
+        case EditKey::enter:
+        case EditKey::ctrlEnter:
+        case EditKey::left:
+        case EditKey::right:
+        case EditKey::home:
+        case EditKey::end:
+        case EditKey::wordLeft:
+        case EditKey::wordRight:
+        case EditKey::deleteToEnd:
+        case EditKey::erase:
+        case EditKey::breakKey:
+            return true;
+        case EditKey::backspace:
+        case EditKey::del:
+        case EditKey::insert:  // switches the mode itself
+        case EditKey::tab:
+        case EditKey::toggleLabels:
+        case EditKey::functionKey:
+        case EditKey::refused:
+        case EditKey::character:
+        case EditKey::ignored:
+            break;
+    }
+    return false;
+}
+
 // A character waits with the keys typed ahead; a full group goes in first.
 // Kept small: a long redirected input is little else.
 inline EditEffect queueCharacter(LineEditState& state, std::uint8_t character) {
@@ -221,15 +277,14 @@
     if (cmd.key == EditKey::character) return queueCharacter(state, cmd.character);
 
     EditEffect effect = flushPending(state);
+    // Only after the flush: the waiting characters go in under the mode in
+    // which they were typed.
+    if (endsInsertMode(cmd.key)) state.insertMode = false;
     Text& text = state.editText;
     std::size_t& cursor = state.editCursor;
     switch (cmd.key) {
         case EditKey::enter:
-            state.insertMode = false;
             state.inputDone = true;
-            break;
-        case EditKey::ctrlEnter:
-            state.insertMode = false;
             break;
         case EditKey::backspace:
             if (text.empty()) break;
@@ -243,11 +298,9 @@
             if (cursor < text.size()) text.erase(cursor, 1);
             break;
         case EditKey::left:
-            state.insertMode = false;
             if (cursor > 0) --cursor;
             break;
         case EditKey::right:
-            state.insertMode = false;
             if (cursor < text.size()) {
                 ++cursor;
             } else {
@@ -255,34 +308,21 @@
             }
             break;
         case EditKey::home:
-            state.insertMode = false;
             cursor = 0;
             break;
         case EditKey::end:
-            state.insertMode = false;
             cursor = text.size();
             break;
         case EditKey::wordLeft:
-            state.insertMode = false;
-            while (cursor > 0 && !isWordCharacter(static_cast<std::uint8_t>(text[cursor - 1])))
-                --cursor;
-            while (cursor > 0 && isWordCharacter(static_cast<std::uint8_t>(text[cursor - 1])))
-                --cursor;
+            cursor = wordLeftOf(text, cursor);
             break;
         case EditKey::wordRight:
-            state.insertMode = false;
-            while (cursor < text.size() && isWordCharacter(static_cast<std::uint8_t>(text[cursor])))
-                ++cursor;
-            while (cursor < text.size() &&
-                   !isWordCharacter(static_cast<std::uint8_t>(text[cursor])))
-                ++cursor;
+            cursor = wordRightOf(text, cursor);
             break;
         case EditKey::deleteToEnd:
-            state.insertMode = false;
             text.resize(cursor);
             break;
         case EditKey::erase:
-            state.insertMode = false;
             text.clear();
             cursor = 0;
             break;
@@ -296,13 +336,13 @@
             effect.toggleLabels = true;
             break;
         case EditKey::breakKey:
-            state.insertMode = false;
             cursor = text.size();
             effect.breakRequest = true;
             break;
         case EditKey::refused:
             effect.bell = true;
             break;
+        case EditKey::ctrlEnter:  // ends insert mode, which is done above
         case EditKey::functionKey:
         case EditKey::ignored:
         case EditKey::character:
